The edit tests barely check that a list entry keeps its placement. The removal and rename tests compare paths and row texts but never the style and origins. The move test checks the vertical origin alone, with every entry in the same style. An edit that handed one picture's placement to another could therefore pass. Please make removal, rename and move tests check each remaining entry whole: path, style and both origins. Also cover several edits made one after another, including a sort, and confirm that the list saved after each one reloads identically.

An entry in the list is more than a path: it also carries a style and two origins, and those belong to the picture the user set them for. The edit tests are where a mix-up between path and placement ought to be caught. Right now they mostly look at the path half, so I start from what each of them would actually notice.

The fixture is the first cause. fiveImages() puts its files into the engine with addItems(files_), and the shared addItems() helper gives every entry the same style and the same origins. With identical placements, a test could not tell an entry that kept its own from one that received its neighbour's. Whatever I check later, the starting data has to differ from entry to entry first.

The removal test compares enginePaths() with the expected files and then checks only the number of rows. Take the case that removes rows 1 and 3, leaving a.png, c.png and e.png. Suppose the paths closed up correctly but the placements stayed where they were, so that c.png sat on the values of b.png. The path list would be right, the row count would be 3, and these checks would pass.

The move test does better, because it sets up its own placements and reads originY back. However, it gives every entry WallpaperStyle::Center and reads no other placement field in its loop. If c.png moved up to row 1 with its vertical origin 20 but left its horizontal origin or its style behind, the loop would still be satisfied. A style mix-up could not show at all while all five styles are equal.

So I let fiveImages() hand out the placements. Entry i gets origins i and 10 * i, and the style alternates between Center and Tile. The origins identify the starting row, and the alternating style means that swapping two neighbours always involves two different styles. The factor of ten is the one the move test already uses, so its originY check keeps holding while its private setup loop becomes unnecessary.

For the comparison I want one value that holds the whole entry. The engine already has formatItemValue(), which writes path, style, origin X and origin Y as the text it stores. Comparing field by field would take three extra checks in each test and could forget a field again, which is how the present gap looks. A list of these texts also gives a readable failure, since the text shows which part differs.

The fixture therefore remembers the texts taken right after the placements are set, in the same order as files_. A small lookup turns a list of starting indexes into the expected texts, which suits the tests because they already describe their results as indexes. The text function takes the engine as a parameter, so the same code can read a second engine as well as the fixture's own. The snapshot is assigned afresh each time fiveImages() runs, so the loops need no additional reset for it.

With that in place, the removal of rows 1 and 3 must leave exactly the texts of entries 0, 2 and 4, with origins 0 and 0, 2 and 20, 4 and 40. The faulty removal described above would leave c.png with 1 and 10 and the Tile style, and the comparison fails. When all rows are removed, the expected list is empty and so is the list of texts, so that case needs no special treatment.

In the first move case, c.png and b.png trade rows. Row 1 must then read Center, 2 and 20, and row 2 must read Tile, 1 and 10. A swap that carried only the vertical origin would produce Tile, 1 and 20 in row 1, which the old check accepts and the new one rejects. I keep the per-row checks of path, originY and row text, because they name the failing row directly.

The rename test builds its own list of two entries through addItems(), so it does not benefit from the fixture's new data. There I expect both entries with Fit, 7 and 9, the second under whatever path the case expects. That covers the cases where the name stays as it is, too, since the expected path is then simply the old one. Both placements are equal here, but the fault I care about in a rename is a placement reset to something else, and that shows.

Testing each command alone leaves one more question: whether a list stays consistent when one edit starts from the result of another. I add a test that moves b.png up, moves c.png down, removes a.png and c.png, renames b.png to z.png and sorts ascending. The orders by starting index are 1, 0, 2, 3, 4, then 1, 0, 3, 2, 4, then 1, 3, 4, and finally 3, 4, 1. The rename must change the path in that entry's text and leave the rest of it alone, so I replace just the path in the remembered text.

After each of those steps I also save and open a second engine on the same store, because a placement that is right in memory but lost on disk is no better for the user. The second engine loads the stored state when it is constructed and probably writes the same state back when it goes away, which does no harm. I check the list name as well, since the entries are read from the list of that name. Saving after a removal is the interesting point, as entries left over from the longer list would appear here.

I could drive the saving through the Save action instead. That would bring the action's own questions and button state into a test that is about entries, and fiveImages() already calls engine_->save() directly. I also compare the window's rows with the engine's file names at each step, because the next step selects by row number, and that number means something only while both agree.

I leave sending files to the trash out of the new test. The removal test checks whether particular file names are present in the trash, and another test putting an e.png there might disturb it if they share one folder. Nothing in the program itself has to change. All the expectations rest on what the engine promises: the remaining entries keep their placement data, an exchange includes it, and a rename and a sort preserve it.

@@ -28,6 +28,12 @@
     // Engine first, window last: addItems() changes the engine alone, and the window built below
     // fills its rows from it.
     addItems(files_);
+    // addItems() places every entry alike, which would hide an entry that took over the placement
+    // of another. So the origins tell the starting row, the vertical one being ten times that row,
+    // and entries next to each other differ in style as well.
+    for (int i = 0; i < files_.size(); ++i)
+      engine_->setPlacement(i, i % 2 ? WallpaperStyle::Tile : WallpaperStyle::Center, i, 10 * i);
+    entries_ = entryTexts(*engine_);
     engine_->currentListName = QStringLiteral("Trip");
     // Saved before the window exists, so the tests can take an enabled Save as the mark of a
     // change they made themselves.
@@ -49,7 +55,23 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
            QStringLiteral("/Trash/files/") + QFileInfo(file).fileName();
   }
+  // Every entry of an engine's list in the form it is stored in: path, style and both origins in
+  // one text, so that one comparison covers the whole entry.
+  static QStringList entryTexts(const WallpaperEngine& engine) {
+    QStringList texts;
+    for (const WallpaperItem& item : engine.items()) texts << formatItemValue(item);
+    return texts;
+  }
+  // The starting entries of the files at these indexes into files_, in the order given: what the
+  // list must hold when each of them has kept its placement.
+  QStringList entriesOf(const QList<int>& indexes) const {
+    QStringList texts;
+    for (int i : indexes) texts << entries_[i];
+    return texts;
+  }
   QStringList files_;
+  // The entries of files_ as fiveImages() made them, under the same indexes.
+  QStringList entries_;
 };
 
 // The row expected to get the focus is the last selected row, less the number of removed rows,
@@ -135,6 +157,10 @@
     for (int i : c.left) left << files_[i];
     EXPECT_EQ(enginePaths(), left);
     EXPECT_EQ(rowTexts(form).size(), left.size());
+    // What stays must keep its own style and origins. Removing {1, 3} takes out both tiled
+    // entries; the three centred ones are then told apart by the origins 0, 2 and 4 across and
+    // 0, 20 and 40 down.
+    EXPECT_EQ(entryTexts(*engine_), entriesOf(c.left));
     EXPECT_FALSE(form.hasSelection());
     // With -1 the focused row itself is left unchecked; the empty preview below stands for it.
     if (c.focused >= 0) {
@@ -302,6 +328,10 @@
     const QString expected = folder + QLatin1String(c.expectedName);
     EXPECT_TRUE(QFileInfo::exists(expected));
     EXPECT_EQ(engine_->pathAt(1), expected);
+    // Whatever became of the name, both entries still have the placement addItems() gave them.
+    EXPECT_EQ(entryTexts(*engine_),
+              (QStringList{formatItemValue({other, {WallpaperStyle::Fit, 7, 9}}),
+                           formatItemValue({expected, {WallpaperStyle::Fit, 7, 9}})}));
     EXPECT_EQ(rowTexts(form)[1], QLatin1String(c.expectedName));
     EXPECT_EQ(engine_->currentWallpaper, other);
     EXPECT_EQ(messages_, c.message.isEmpty() ? QStringList{} : QStringList{c.message.arg(folder)});
@@ -363,9 +393,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     MainWindow& form = fiveImages();
-    // The vertical origin marks each entry with ten times its first row. After the first case row
-    // 1 must read 20, which shows that the placement moved along with the path.
-    for (int i = 0; i < 5; ++i) engine_->setPlacement(i, WallpaperStyle::Center, i, 10 * i);
+    // fiveImages() gives each entry ten times its first row as vertical origin. After the first
+    // case row 1 must read 20, which shows that the placement moved along with the path.
     select(form, c.selected);
     // Gives the status text a known state to compare with after the move.
     form.previewFocusedItem();
@@ -380,6 +409,8 @@
       EXPECT_EQ(engine_->entryAt(i).originY, uint32_t(10 * from)) << i;
       EXPECT_EQ(rowTexts(form)[i], QFileInfo(files_[from]).fileName()) << i;
     }
+    // The style and the horizontal origin have to move too; neighbours differ in both.
+    EXPECT_EQ(entryTexts(*engine_), entriesOf(c.order));
     EXPECT_EQ(selectedRows(form), c.selectedAfter);
     EXPECT_EQ(form.focusedRow(), c.focusedAfter);
     // At the top or the bottom the order is unchanged, and Save must stay off.
@@ -448,6 +479,53 @@
   EXPECT_FALSE(enabled(form, "actionSortDescending"));
 }
 
+// Each edit works on the list that the one before it left, and the list is saved and loaded again
+// after every step. A placement that is lost or handed to another entry thus shows at the step
+// that did it, be it in the engine or in the store.
+TEST_F(EditTest, EditsInARowKeepEveryPlacementAndSurviveAReload) {
+  MainWindow& form = fiveImages();
+  const auto expectKept = [this, &form](const char* step, const QStringList& expected) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(entryTexts(*engine_), expected);
+    // The next step picks its rows by number, which is right only while the rows follow the
+    // engine.
+    QStringList names;
+    for (const QString& path : enginePaths()) names << QFileInfo(path).fileName();
+    EXPECT_EQ(rowTexts(form), names);
+    // A second engine on the same store loads what a new start of the program would. Entries left
+    // over from a longer list would turn up here.
+    engine_->save();
+    const WallpaperEngine reloaded(*store_);
+    EXPECT_EQ(reloaded.currentListName, "Trip");
+    EXPECT_EQ(entryTexts(reloaded), expected);
+  };
+
+  select(form, {1});
+  triggerAction(form, "actionMoveUp");
+  expectKept("b.png up", entriesOf({1, 0, 2, 3, 4}));
+
+  select(form, {2});
+  triggerAction(form, "actionMoveDown");
+  expectKept("c.png down", entriesOf({1, 0, 3, 2, 4}));
+
+  // Rows 1 and 3 hold a.png and c.png by now.
+  select(form, {1, 3});
+  triggerAction(form, "actionRemoveFromList");
+  expectKept("a.png and c.png removed", entriesOf({1, 3, 4}));
+
+  // Only the path may change in the entry of the renamed file, so the expected text is the
+  // starting one with the new path put in.
+  select(form, {0});
+  typed_ = {QStringLiteral("z")};
+  triggerAction(form, "actionRenameFile");
+  entries_[1].replace(files_[1], dir_ + "/z.png");
+  expectKept("b.png renamed to z.png", entriesOf({1, 3, 4}));
+
+  // The new name sends the entry from the top to the bottom.
+  triggerAction(form, "actionSortAscending");
+  expectKept("sorted", entriesOf({3, 4, 1}));
+}
+
 // After a Yes the entries, rows, preview and image info are gone and Save is on; after a No they
 // stay and Save is off. The current and previous wallpaper and the list's name are the same after
 // either answer.
